The drag handle's tests check that the exported MIDI file exists and that its path is handed over, but never what the file holds when the external drag begins. An empty file, one from an earlier pull, or one written just after the drag began would pass. I want the tests to look at the file's contents at the moment a drag starts. They should show that a pull hands over the patterns as they stand then, that a pattern change during a running drag leaves the file alone, and that the next pull picks the change up.

MidiDrag promises that a short pull writes the current patterns as a MIDI file and hands that file to the system's drag. The tests cover the second half of that promise well and the first half hardly at all. RecordingDrag::startExternalDrag stores the paths, the canMoveFiles flag and the end callback, and the checks on the file itself ask whether it exists.

Existence is a weak stand-in for the contents. The threshold test compares paths[0] with the expected path, and the test about further moves ends with existsAsFile() on the target. Both run after pull() has returned, so they see the folder as it is once everything has finished. If the control started the drag first and wrote the file afterwards, the file would still be there when the check ran, although the receiving program might already have read a missing or old one.

The moment that matters is the call to startExternalDrag, because that is when another program may begin to read the path. I therefore want RecordingDrag to read the file at exactly that point and keep the bytes in each Start record. That way each record describes what a receiver would have found, whatever happens to the file later in the test. The new field goes last in the struct, so the aggregate initialisation keeps its order and gains one value at the end.

For the expected value I considered building the MIDI data in the test through makePatternMidiFile and serialising it there. That would repeat how the processor puts an export together, and it would tie these tests to details that belong to the exporter. A direct call to p.exportMidiFile() is the better reference: the control's job is to hand over what the processor exports, so the recorded bytes should equal a direct export of the same state. This assumes that the export is deterministic for unchanged parameters, which is probably so, since the patterns come from a snapshot with a stored seed.

That comparison has two traps. A direct export writes to the same file name and so replaces the file that the pull left behind. This does no harm as long as the comparison uses the recorded bytes and runs after any check on the file on disk. The other trap is that two failed reads would both give empty blocks and compare equal, so isExportOf refuses an empty block before it compares anything.

Equality with a direct export still does not show that a change in the patterns reaches the file. For that I need two pulls on one control with clearly different patterns between them. The four smiths each have a hit count, with the id suffix "slag", and I set it on all of them to either end of its normalised range. Using all four avoids relying on which smiths are on by default, beyond at least one being on. I set both ends explicitly rather than comparing against the defaults, because a default could happen to sit at one end.

To tell the two files apart I count note-ons instead of only comparing bytes. Differing bytes would merely say that something changed, while more notes after raising the hit counts says that the right thing changed. The counter reads the bytes with juce::MidiFile and returns -1 when they do not parse, so the new test also confirms that the handed-over data is a readable MIDI file. I do not expect exactly zero notes at the low end; the test asks for a count of at least 0 there and a larger count at the high end.

Take the new test's first pull of 10 pixels with every smith at the fewest hits. With the present recorder, starts[0] would hold one path, false and a callback, and nothing about the notes. With the new one it also holds the file's bytes, and noteOnsIn turns them into a number, presumably 0 if the parameter's range reaches down to no hits. Then the hit counts go to the most, and a further move to 20 pixels belongs to the same pull: starts.size() stays at 1 and the file on disk must still equal those first bytes.

That middle step is worth having on its own. Someone may turn a knob or a host may automate a parameter while the drag is still running, and a receiver that reads late should get the file it was promised. After release() a new pull of 10 pixels must add a second record. Its note count must be greater than the first, and its bytes must match a direct export made under the new settings. A control that kept handing over its first file would give the same count twice and fail there.

The test about further moves gains a similar check. It deletes the file after the first start, releases, and pulls 5 pixels down. Today it asks for two starts and an existing file. If the second drag began before the file was written again, the recorded bytes would be empty and isExportOf would return false, whereas the present existence check would pass. Since the check indexes starts[1], the size check before it has to become an ASSERT, so that a missing second start fails cleanly instead of reading past the end.

In the threshold test, each case that starts a drag also compares its recorded bytes with a direct export. The comparison stands after the path and canMoveFiles checks and within the same branch, so the cases that must not start are unaffected. In this way every direction and length that counts as a pull is also shown to deliver the whole file.

Nothing outside the tests has to change. The helpers use classes from the JUCE modules already in use here, and smithParamId comes in through the processor's header. The opening comment describes what RecordingDrag records, so it should mention the bytes too. I leave the exporter's own properties, such as the number of tracks or the tick resolution, to tests of the exporter, because the drag handle only passes its result on.

@@ -1,8 +1,9 @@
 /*
  * Checks MidiDrag, which writes the processor's MIDI export to a file and starts an external file
  * drag with it once a pull passes a small distance. RecordingDrag replaces the external drag with
- * a record of each request. Tests can then count starts, check the path and call the end callback
- * by hand. Pulls are simulated by calling mouseDrag and mouseUp directly, with events built around
+ * a record of each request and of the file's bytes at that moment. Tests can then count starts,
+ * check the path and the bytes, and call the end callback by hand. Pulls are simulated by calling
+ * mouseDrag and mouseUp directly, with events built around
  * one fixed press point. A drag flag raised by the starting pull stays up until a release or the
  * end callback; while it is up, further moves neither rewrite the file nor start another drag.
  * Failures are forced with blockExport; they show on the face for about two seconds and stay in
@@ -59,6 +60,46 @@
     return userTempFolder().getChildFile (exportFileName);
 }
 
+juce::MemoryBlock bytesOf (const juce::File& file)
+{
+    // Stays empty when the file is missing or unreadable.
+    juce::MemoryBlock bytes;
+    file.loadFileAsData (bytes);
+    return bytes;
+}
+
+// Whether the bytes are what a direct export of the processor's present patterns writes. That
+// export replaces the file a pull left behind.
+bool isExportOf (const juce::MemoryBlock& bytes, BraxelProcessor& p)
+{
+    return ! bytes.isEmpty() && bytes == bytesOf (p.exportMidiFile());
+}
+
+// Counts the note-ons, or gives -1 when the bytes are no MIDI file.
+int noteOnsIn (const juce::MemoryBlock& bytes)
+{
+    juce::MemoryInputStream in (bytes, false);
+    juce::MidiFile midi;
+    if (! midi.readFrom (in))
+        return -1;
+    int n = 0;
+    for (int t = 0; t < midi.getNumTracks(); ++t)
+        for (const auto* event : *midi.getTrack (t))
+            n += event->message.isNoteOn() ? 1 : 0;
+    return n;
+}
+
+// Sets every smith's hit count within the parameter's range: 0 gives the fewest, 1 the most.
+void setHits (BraxelProcessor& p, float share)
+{
+    for (int smith = 0; smith < numSmiths; ++smith)
+    {
+        auto* hits = p.parameters.getParameter (smithParamId (smith, "slag"));
+        ASSERT_TRUE (hits != nullptr);
+        hits->setValueNotifyingHost (share);
+    }
+}
+
 // Records the drags it is asked to start instead of handing them to the system.
 class RecordingDrag : public MidiDrag
 {
@@ -71,6 +112,8 @@
         juce::StringArray paths;
         bool canMoveFiles;
         std::function<void()> onEnd;
+        // What a receiver reading the path at once would have found.
+        juce::MemoryBlock contents;
     };
     std::vector<Start> starts;
 
@@ -79,7 +122,7 @@
     // ends.
     void startExternalDrag (const juce::StringArray& paths, bool canMoveFiles, std::function<void()> onEnd) override
     {
-        starts.push_back ({ paths, canMoveFiles, std::move (onEnd) });
+        starts.push_back ({ paths, canMoveFiles, std::move (onEnd), bytesOf (juce::File (paths[0])) });
     }
 };
 
@@ -151,6 +194,8 @@
             EXPECT_EQ (drag.starts[0].paths[0], exportTarget().getFullPathName());
             // With canMoveFiles false, the receiving side may not move the exported file away.
             EXPECT_FALSE (drag.starts[0].canMoveFiles);
+            // The file was complete when the drag began.
+            EXPECT_TRUE (isExportOf (drag.starts[0].contents, p));
         }
     }
 }
@@ -178,8 +223,37 @@
     EXPECT_FALSE (drag.isDragging());
     // A new gesture 5 pixels down, past the threshold.
     pull (drag, 0.0f, 5.0f);
-    EXPECT_EQ (drag.starts.size(), 2u);
+    ASSERT_EQ (drag.starts.size(), 2u);
     EXPECT_TRUE (exportTarget().existsAsFile());
+    // The deleted file was back before the second drag began, not only after it.
+    EXPECT_TRUE (isExportOf (drag.starts[1].contents, p));
+}
+
+TEST (MidiDrag, APullHandsOverThePatternsAsTheyStandAtItsStart)
+{
+    ScopedTmpDir tmp;
+    BraxelProcessor p;
+    RecordingDrag drag (p);
+
+    setHits (p, 0.0f);
+    pull (drag, 10.0f, 0.0f);
+    ASSERT_EQ (drag.starts.size(), 1u);
+    const auto sparse = drag.starts[0].contents;
+    const int sparseNotes = noteOnsIn (sparse);
+    ASSERT_GE (sparseNotes, 0) << "not a MIDI file";
+
+    // Patterns changed during the drag leave the file that was handed over as it is.
+    setHits (p, 1.0f);
+    pull (drag, 20.0f, 0.0f);
+    EXPECT_EQ (drag.starts.size(), 1u);
+    EXPECT_TRUE (bytesOf (exportTarget()) == sparse);
+
+    // The next pull hands over the changed patterns.
+    release (drag);
+    pull (drag, 10.0f, 0.0f);
+    ASSERT_EQ (drag.starts.size(), 2u);
+    EXPECT_GT (noteOnsIn (drag.starts[1].contents), sparseNotes);
+    EXPECT_TRUE (isExportOf (drag.starts[1].contents, p));
 }
 
 TEST (MidiDrag, TheDragsEndClearsTheFlag)
